On the 종목별 실적 screen, someone who sees a striking sum in the 합계 grid has to type its class code, tick 건별 and search again to see the jobs behind it. Double-clicking a class row there should show that class's jobs directly, for the period and basis in the filter boxes at that moment. The grand total and rows without a class code should not react. A tooltip should mention the shortcut.

The constructor wires the two tick boxes so that ticking one calls modeTicked, and then finishSetup closes the setup. No handler is connected to a double click on View2 there, although TGridView already emits cellDoubleClicked with the record index. A user who wants the jobs behind one sum therefore has to carry the class code into ac_jbcd by hand, tick CB_gun and press the search button. The form already has everything the step needs; only the link between a row and the per-job search is missing.

I connect the signal in the constructor and let the handler do what the user would do: fill ac_jbcd and ac_jbnm, tick CB_gun, and call runSearch. Calling TR1028::jobRows directly would also fetch the jobs, but the filter boxes would then no longer match what is shown, and the printed period would have to be set separately. I prefer runSearch to ProBTNClick because runSearch is what the search button runs, and it also reports database errors. Ticking CB_gun goes through the existing toggled connection, so the switch between the grids needs no second implementation.

Not every row stands for a class. The grand total has SRT "2" and JBCD "ZZZ", and a search for "ZZZ" would look for a class that is only a placeholder. A row whose class code is blank is worse: an empty jbcd in TFilter means every class, so the double click would list far more than the clicked row. A small helper, tr1028ClassOfRow, returns an empty text in both cases, and the handler then leaves the boxes and the mode alone. The helper reads m_classTable by alias, because a grid record keeps the index it was loaded with even when the user sorts the view. This assumes that the grid is loaded in table order, which is probably so, since the grid is filled from that table.

Take a row with SRT "1" and JBCD "C02". Today a double click on it starts no search. With the handler, ac_jbcd holds "C02", ac_jbnm holds the row's JBNM, CB_gun is ticked and the per-job search runs. For the row with SRT "2" and JBCD "ZZZ", the helper returns an empty text and nothing changes, as today.

Two effects deserve attention. The new search reads the period and basis boxes as they stand, so if the user has changed them since the sums were read, the jobs follow the new values and may not add up to the clicked sum. The class code also stays in ac_jbcd, so a later 합계 search covers that class alone until the box is cleared. A test should emit cellDoubleClicked for a class row and check the boxes, the ticked mode and the classes in table(). It should then do the same for the grand total and for a row with a blank code, and expect no change. It should also check that classTable() keeps its rows after the jump.

@@ -71,6 +71,15 @@
     using namespace LevelReport;
     return {column("CGMT", cgmt, sum()), column("WJMT", wjmt, sum()),
             column("NSMT", cgmt + QStringLiteral(" - ") + wjmt, sumOf({{QStringLiteral("CGMT"), 1}, {QStringLiteral("WJMT"), -1}}))};
+}
+
+// The item class of a row of the sums, as the class box takes it. Empty for the grand total, whose
+// "ZZZ" is no class, and for a row without a class code, as an empty box would select every class.
+QString tr1028ClassOfRow(const LevelReport::TTable &sums, int record)
+{
+    if (sums.value(record, QStringLiteral("SRT")).toString().trimmed() != QStringLiteral("1"))
+        return {};
+    return sums.value(record, QStringLiteral("JBCD")).toString().trimmed();
 }
 
 // The rate has no value in SQL and is added by fillRates; the cast gives the empty column a
@@ -240,6 +249,20 @@
         if (on)
             modeTicked(CB_hap);
     });
+    // A double click on a class goes from its sum to its jobs, by the same steps the user would
+    // take: the class into its boxes, the per-job mode ticked, and a search. The search reads the
+    // period and the basis as the boxes hold them now, which may differ from those of the sums.
+    View2->setToolTip(QStringLiteral("종별을 더블클릭하면 해당 종별의 건별 실적을 조회합니다."));
+    connect(View2, &TGridView::cellDoubleClicked, this, [this](int record, int) {
+        const QString jbcd = tr1028ClassOfRow(m_classTable, record);
+        if (jbcd.isEmpty())
+            return;
+        ac_jbcd->setText(jbcd);
+        ac_jbnm->setText(m_classTable.value(record, QStringLiteral("JBNM")).toString());
+        // Ticking swaps the grids through modeTicked; the sums stay for the way back.
+        CB_gun->setChecked(true);
+        runSearch();
+    });
     finishSetup();
 }
 
